The outline model lets rows be dragged out, but it cannot take a drop, so a GtkTreeView on it cannot offer reordering by drag. GTK expects the model itself to accept the drop.

Let the rows being dragged from a view be dropped among their siblings in that view. The whole dragged selection moves together and keeps its relative order. Refuse drops from other views, under a different parent, or while a sort is in force. The view must learn of the new order through the usual row-order signal. Views that do not enable model drops behave as before.

The type registers two interfaces today, the tree model and the drag source. GtkTreeView delivers a drop on a model through a third one, GtkTreeDragDest, and it asks that interface both whether a row may land at a path and to perform the drop. Because `vt_outline_model` does not implement it, a view that turns on model drops over this model gets nothing from them. The rows can start a drag, but they have nowhere in their own list to land.

The model is the right place for this. It already translates between GTK paths and `LCocoaTreeNode` objects, and it is the object GTK queries. Handling the raw drag signals in the view would mean recomputing the drop row and the highlight that GtkTreeView already works out. Implementing the interface also stays optional, since GtkTreeView consults the destination methods only where model drops have been enabled on the widget. I still have to check that no existing view enables them without meaning to.

The first question is what is being dragged. The source side sends a path as text, and I could parse that text in the receiver. It names a single row, though, while a drag here can stand for the whole selection, and it does not say which view it came from. A path "2" from another list would then move an unrelated row here. `LCocoaOutlineViewImpl` already offers `draggedOutlineView()` and `draggedNodes()`, which answer both questions, so I use those and leave the selection data unread.

The second question is how far a move may go. I restrict it to siblings. Moving a row under a different parent changes the structure of the tree, needs deletion and insertion signals in the right sequence, and raises the question of whether the target row may have children at all. Reordering under one parent is a permutation, and `LCocoaTreeNode::reorderChildren` takes exactly that: positions into the old order. GTK's `gtk_tree_model_rows_reordered` uses the same convention, so one vector serves both after a conversion to `gint`.

Both destination methods need the same decision, so it lives in one function, `DropOrder`. It returns the new order, or an empty vector when the drop is refused. `RowDropPossible` only checks whether the vector is empty, and `DragDataReceived` applies it. The highlight shown during the drag and the result of the drop therefore cannot disagree for the same state. The cost is one pass over the siblings for each query, which is acceptable for something that runs at pointer speed.

The destination path names the row before which the dragged rows go. Its last index is a position among the siblings, and the indexes before it lead to the parent. `GetIter` already contains that walk from the root, so I move the loop into `NodeAt` and let both callers use it. `GetIter` must keep refusing an empty path, because the root is not a row, whereas `DropOrder` needs depth 0 to mean the root when the drop is at the top level. That is why the depth check stays in `GetIter` and does not go into `NodeAt`.

Take four top-level rows A, B, C and D, with B and D dragged onto path "0". At present GTK finds no destination interface and the order stays A, B, C, D. With the new code the parent is the root and the position is 0. The loop finds old positions 1 and 3 among the dragged nodes and puts 0 and 2 into `after`. The result is 1, 3, 0, 2, so the rows become B, D, A, C and the two dragged rows keep their order relative to each other.

Dropping below the last row is the boundary case. With the same four rows and A dragged, GTK passes path "4", which is one beyond the last valid index. The comparison therefore refuses only positions greater than `childCount()`, and 4 is allowed. The order becomes 1, 2, 3, 0 and A ends up last. A path "5" is refused, as is a negative index, and so is a path whose leading indexes lead to no node.

Dropping a row where it already stands has to be harmless. If A is dragged to path "1", directly before B, the order comes out as 0, 1, 2, 3. `DragDataReceived` recognises this with `std::is_sorted`, because an ascending permutation of the positions can only be the identity. It returns TRUE without touching the tree or emitting a signal, since the request is already satisfied.

The sibling rule falls out of a count. `DropOrder` puts the dragged nodes into a set, walks the parent's children and collects those that are in the set. If the number collected differs from the size of the set, at least one dragged row belongs to another parent and the whole drop is refused. A selection holding both a row and one of that row's children is refused the same way. The set is used only to compare addresses, so no entry of `draggedNodes()` is dereferenced there.

An active sort also has to block the drop. If `currentSortDescriptor().valid` is true, the order of the rows comes from a column, and a manual position would be lost at the next sort while contradicting the header in the meantime. Refusing gives the user the correct drag feedback. Clearing the sort on a drop would be a larger decision, and it belongs to the manager rather than to this model.

After the reorder the model emits `gtk_tree_model_rows_reordered` with the parent's path. For a top-level move that path is empty and the iterator must be null, so I pass an iterator only when the parent is not the root. I do not bump the stamp. An iterator carries a node pointer, and a reorder neither frees nor replaces a node, so iterators made earlier still refer to the right rows. GtkTreeView probably keeps its selection and expanded rows through this signal, which a full reload would have to restore.

A move drag ends with GTK asking the source to delete the dragged row. The source never deletes rows, as the comment at the top of the file says, and that is exactly right here, because the reorder has already put the rows in their new place. The manager sends no command for the move. An owner that enables drops and wants to store the order has to watch the signal, and row numbers change just as they do after a sort.

A test should drag two non-adjacent rows to the top, one row to the end and one row onto its own position, and check the child order together with the number of `rows-reordered` emissions. It should also check that a drop is refused for a drag from another view, for a path under a different parent and while a sort descriptor is valid. For `GetIter`, the paths "2:0", the empty path and an index out of range should give what they give today: the node at "2:0" if there is one, and FALSE for the other two.

@@ -5,14 +5,19 @@
  * returns the text of the data column at the same position in the manager's column IDs. Changing
  * the manager or calling VtOutlineModelInvalidate bumps the stamp, so iterators made earlier fail
  * NodeOf and every accessor treats them as no node. As a drag source it lets the view decide
- * whether a drag may start, sends the path as text and never deletes the rows.
+ * whether a drag may start, sends the path as text and never deletes the rows. As a drag
+ * destination it reorders siblings: the rows being dragged from the model's own view can be
+ * dropped among the children of their parent, unless a sort is in force.
  */
 #include "lfw/mac/cocoa/LCocoaOutlineTreeModel.h"
 
 #include "lfw/mac/cocoa/LCocoaOutlineViewImpl.h"
 #include "lfw/mac/cocoa/LCocoaOutlineViewManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 // With a null manager the model answers as empty; flat reports the model as a list only.
 struct _VtOutlineModel {
@@ -30,13 +35,15 @@
 
 void VtOutlineModelInterfaceInit(GtkTreeModelIface* iface);
 void VtOutlineModelDragSourceInit(GtkTreeDragSourceIface* iface);
+void VtOutlineModelDragDestInit(GtkTreeDragDestIface* iface);
 
 } // namespace
 
-// Registers the type with both the tree-model and drag-source interfaces.
+// Registers the type with the tree-model, drag-source and drag-destination interfaces.
 G_DEFINE_TYPE_WITH_CODE(VtOutlineModel, vt_outline_model, G_TYPE_OBJECT,
     G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, VtOutlineModelInterfaceInit)
-        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, VtOutlineModelDragSourceInit))
+        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, VtOutlineModelDragSourceInit)
+            G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_DEST, VtOutlineModelDragDestInit))
 
 static void vt_outline_model_init(VtOutlineModel* model)
 {
@@ -104,18 +111,22 @@
 }
 
 // Walks from the root one index per level, e.g. "2:0" is child 0 of the root's child 2; the walk
-// stops on a negative index or as soon as a step yields null.
+// stops on a negative index or as soon as a step yields null. Depth 0 gives the root itself.
+LCocoaTreeNode* NodeAt(VtOutlineModel* m, const gint* indices, gint depth)
+{
+    LCocoaTreeNode* node = Root(m);
+    for (gint i = 0; i < depth && node; ++i)
+        node = indices[i] < 0 ? nullptr : node->childAt(size_t(indices[i]));
+    return node;
+}
+
 gboolean GetIter(GtkTreeModel* m, GtkTreeIter* iter, GtkTreePath* path)
 {
     VtOutlineModel* self = Self(m);
-    LCocoaTreeNode* node = Root(self);
     gint depth = 0;
     gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-    if (!node || depth <= 0)
-        return Set(self, iter, nullptr);
-    for (gint i = 0; i < depth && node; ++i)
-        node = indices[i] < 0 ? nullptr : node->childAt(size_t(indices[i]));
-    return Set(self, iter, node);
+    // The empty path would be the root, which is not a row.
+    return Set(self, iter, depth > 0 ? NodeAt(self, indices, depth) : nullptr);
 }
 
 GtkTreePath* GetPath(GtkTreeModel* m, GtkTreeIter* iter)
@@ -319,4 +330,80 @@
     iface->drag_data_delete = DragDataDelete;
 }
 
+// The order the children of path's parent take when the dragged rows are put before the row at
+// path: old positions by new place, e.g. 1, 3, 0, 2 when rows 1 and 3 of four go to the top.
+// Empty when the drop is refused; otherwise parent is the node whose children move.
+std::vector<size_t> DropOrder(VtOutlineModel* self, GtkTreePath* path, LCocoaTreeNode*& parent)
+{
+    LCocoaOutlineViewManager* manager = self->manager;
+    // Only the view's own rows can be placed, and not while a sort decides their order.
+    if (!manager || !manager->outlineView()
+        || manager->outlineView() != LCocoaOutlineViewImpl::draggedOutlineView()
+        || manager->currentSortDescriptor().valid)
+        return {};
+    gint depth = 0;
+    gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
+    if (depth <= 0)
+        return {};
+    parent = NodeAt(self, indices, depth - 1);
+    const gint position = indices[depth - 1];
+    // The position one beyond the last child is the place below it.
+    if (!parent || position < 0 || size_t(position) > parent->childCount())
+        return {};
+    const std::vector<LCocoaTreeNode*>& nodes = manager->outlineView()->draggedNodes();
+    const std::unordered_set<const LCocoaTreeNode*> dragged(nodes.begin(), nodes.end());
+    std::vector<size_t> order, moved, after;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        if (dragged.count(parent->childAt(i)))
+            moved.push_back(i);
+        else if (i < size_t(position))
+            order.push_back(i);
+        else
+            after.push_back(i);
+    }
+    // A dragged row that was not met here has another parent.
+    if (moved.empty() || moved.size() != dragged.size())
+        return {};
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+gboolean RowDropPossible(GtkTreeDragDest* dest, GtkTreePath* path, GtkSelectionData*)
+{
+    LCocoaTreeNode* parent = nullptr;
+    return !DropOrder(reinterpret_cast<VtOutlineModel*>(dest), path, parent).empty();
+}
+
+// The selection data is not read: it names one row, while the view knows all that are dragged.
+gboolean DragDataReceived(GtkTreeDragDest* dest, GtkTreePath* path, GtkSelectionData*)
+{
+    VtOutlineModel* self = reinterpret_cast<VtOutlineModel*>(dest);
+    LCocoaTreeNode* parent = nullptr;
+    const std::vector<size_t> order = DropOrder(self, path, parent);
+    if (order.empty())
+        return FALSE;
+    // Dropped where they already stand.
+    if (std::is_sorted(order.begin(), order.end()))
+        return TRUE;
+    parent->reorderChildren(order);
+    std::vector<gint> newOrder;
+    for (size_t i : order)
+        newOrder.push_back(gint(i));
+    // The root is not a row: a top-level move is told with an empty path and no iterator.
+    GtkTreeIter iter;
+    const gboolean isRow = Set(self, &iter, parent != Root(self) ? parent : nullptr);
+    GtkTreePath* parentPath = VtOutlineModelPath(parent);
+    gtk_tree_model_rows_reordered(reinterpret_cast<GtkTreeModel*>(self), parentPath,
+        isRow ? &iter : nullptr, newOrder.data());
+    gtk_tree_path_free(parentPath);
+    return TRUE;
+}
+
+void VtOutlineModelDragDestInit(GtkTreeDragDestIface* iface)
+{
+    iface->row_drop_possible = RowDropPossible;
+    iface->drag_data_received = DragDataReceived;
+}
+
 } // namespace
